Labels that contain decomposed East Asian text get a minimum width that is too large. TextMinWidth reserves a full font size for every conjoining Hangul jamo, so one decomposed syllable takes the room of two or three. An ideographic tone mark also takes a full font size, and other combining marks and variation selectors after a wide character are measured apart from it. A syllable written in jamo should count as one wide character, and a mark should belong to the character it follows. Labels without such sequences must keep their present widths, and WideRune must keep its answers.

TextMinWidth applies a simple rule. It measures the whole text, then walks the code points and adds one font_size for each one that WideRune accepts, while the rest goes into a string that is measured separately. The result is the larger of the two widths, rounded up, plus 1. The rule works as long as one code point is one drawn character, and that is the assumption I want to remove.

The clearest failure is Hangul in decomposed form. The syllable 한 can be a single code point, or a leading, a vowel and a trailing jamo. WideRune accepts anything whose script is USCRIPT_HANGUL, which includes the conjoining jamo, so the loop adds font_size three times for one drawn syllable. Such text probably reaches the program through pasted names, since some systems hand out decomposed file names.

Combining marks fail in two ways. The ideographic tone marks, such as U+302A, lie between 0x3000 and 0x303F, so WideRune accepts them by range and they cost a full font_size each. The combining voiced sound mark U+3099 and the ideographic variation selectors are not accepted, so they are appended to narrow. There they are measured without their base, or they attach to whatever narrow letter happens to precede them in that string.

Take a measure function that returns 0 for an empty text and 20 for any other, with font_size 12. For the three jamo of 한, the present code has a width of 20, a wide sum of 36 and an empty narrow string, so it returns 37. With the syllable counted once, the wide sum is 12, the plain measurement of 20 wins, and the result is 21.

With the same function, か followed by U+3099 leaves the mark alone in narrow. The present code computes 20 + 12 = 32 and returns 33. Once the mark stays with its base, narrow is empty, the second candidate is 12, and the result is again 21. A precomposed が already gives 21, so both spellings then agree under this measure function.

I do not want to change WideRune for this. It answers for a single code point, it is public, and the tests call it directly. A jamo on its own really is a wide character, and whether it adds width depends on what stands before it, which the function cannot know. The joining therefore belongs in the walk over the text, and WideRune only needs a comment that says so.

Composing the text to NFC first would be shorter, but it solves only part of the problem. Older Hangul syllables have no composed code point, and neither a tone mark nor a variation selector composes with its base. Those sequences would still be counted wrongly, so I would need the joining rule anyway.

ICU's character break iterator is the other obvious candidate. It also joins the half-width voiced marks U+FF9E and U+FF9F to the preceding letter, although they occupy a cell of their own and count today as full- and half-width forms. That would change widths nobody wants changed, and an iterator would have to be set up for the text as well. Two character properties from unicode/uchar.h are enough, and ICU is already in use here for the script lookup.

The rule itself is small. ICU reports the Hangul syllable type of a code point, and JoinsSyllable states which type may continue which: a leading jamo accepts another leading jamo, a vowel or a complete syllable; a vowel or an LV syllable accepts a vowel or a trailing jamo; a trailing jamo or an LVT syllable accepts only a trailing jamo. Two ordinary precomposed syllables never join, so normal Korean text keeps its count. Compatibility jamo such as ㅋ have no syllable type, so each of them still counts.

For marks I use the general category, covering non-spacing, spacing and enclosing marks. A mark goes where its base went: after a wide character it adds nothing, and after a narrow one it is appended to narrow. This also means that a tone mark after a Latin letter is measured with the letter instead of costing a font_size. A mark that opens the label has no base, so it is still sorted by WideRune as it is today.

Joining could in principle undercount. A run of leading jamo without any vowel forms one sequence under these rules, yet a font may draw the jamo side by side. The plain measurement of the whole text still protects this case, because the result is never smaller than that measurement. The wide sum exists to raise the width when the measurement is too small, so an occasional low sum only falls back to what the font reports.

One numeric detail matters. The present loop adds font_size repeatedly instead of multiplying it by a count. The two can differ in the last bit for a size such as 12.6, and std::ceil can turn that bit into a whole unit. SplitLabel therefore keeps the repeated addition, so a label without joined sequences gets exactly the sum it gets now. The order of the calls to measure also stays: the whole text first, and narrow only when something wide was found.

The callers need no change. The kernels view and the tag pickers pass a theme, a label, weight 400 and a size, and they will simply receive a smaller minimum for the affected labels. The tag picker caps its value at 180, so a long decomposed label may see no difference there. The walk costs two more property lookups per code point, which should be small next to the font measurement, although the benchmark that sums TextMinWidth over its rows is the place to check that.

Tests should pin the two examples above at 21, and the same measure function with 工 followed by U+302A, which gives 25 today and 21 afterwards. A measure function that records its arguments should show that 工 with U+0301 between a and b measures "ab", not a string with the accent on the a. Two precomposed syllables and two compatibility jamo should each still give 25, as 工工 does in the existing test. WideRune should still accept a single conjoining jamo.

@@ -3,6 +3,7 @@
 // its colour on every machine.
 #include "gui/kit/tags.h"
 
+#include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
 #include <QFont>
@@ -12,6 +13,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -24,6 +27,13 @@
 constexpr std::uint32_t kFnvOffset = 0x811c9dc5u;
 constexpr std::uint32_t kFnvPrime = 16777619u;
 constexpr double kGoldenFraction = 0.61803398875;
+
+// A label split for the minimum-width rule: the text that is measured, and the width reserved for
+// the wide characters in place of a measurement.
+struct LabelParts {
+  std::string narrow;
+  double wide = 0;
+};
 
 // Clamped before the cast, because converting an out-of-range float to a byte is undefined. Halves
 // round up here: 0.5 gives 127.5 and so 128.
@@ -48,6 +58,60 @@
   if (t < 0.5f) return q;
   if (t < 2.0f / 3) return std::fma(6.0f, (2.0f / 3 - t) * (q - p), p);
   return p;
+}
+
+// True for every kind of combining mark: non-spacing (variation selectors too), spacing and
+// enclosing.
+bool IsMark(char32_t rune) { return (U_GET_GC_MASK(static_cast<UChar32>(rune)) & U_GC_M_MASK) != 0; }
+
+// The place of a code point in a Hangul syllable. Compatibility and half-width jamo never conjoin
+// and have none.
+UHangulSyllableType SyllableType(char32_t rune) {
+  return static_cast<UHangulSyllableType>(
+      u_getIntPropertyValue(static_cast<UChar32>(rune), UCHAR_HANGUL_SYLLABLE_TYPE));
+}
+
+// Whether `next` continues the syllable that `before` belongs to. These are the Hangul rules of
+// Unicode text segmentation; two complete syllables never join.
+bool JoinsSyllable(UHangulSyllableType before, UHangulSyllableType next) {
+  switch (before) {
+    case U_HST_LEADING_JAMO:
+      return next == U_HST_LEADING_JAMO || next == U_HST_VOWEL_JAMO || next == U_HST_LV_SYLLABLE ||
+             next == U_HST_LVT_SYLLABLE;
+    case U_HST_VOWEL_JAMO:
+    case U_HST_LV_SYLLABLE:
+      return next == U_HST_VOWEL_JAMO || next == U_HST_TRAILING_JAMO;
+    case U_HST_TRAILING_JAMO:
+    case U_HST_LVT_SYLLABLE:
+      return next == U_HST_TRAILING_JAMO;
+    default:
+      return false;
+  }
+}
+
+// Sorts the characters of a label as they are drawn: a syllable written in jamo counts once, and
+// a mark goes where the character before it went. ICU's character iterator is not used, because
+// it would also join the half-width voiced marks, which take a cell of their own.
+LabelParts SplitLabel(std::string_view text, double font_size) {
+  LabelParts parts;
+  bool has_base = false;  // a mark that opens the label has nothing to join
+  bool wide = false;
+  UHangulSyllableType before = U_HST_NOT_APPLICABLE;
+  for (std::string_view rest = text; !rest.empty();) {
+    const base::utf8::Decoded d = base::utf8::DecodeRune(rest);
+    const UHangulSyllableType type = SyllableType(d.rune);
+    const bool joined = has_base && (IsMark(d.rune) || JoinsSyllable(before, type));
+    if (!joined) {
+      wide = WideRune(d.rune);
+      // Added one by one: a product could round differently and move the final ceiling.
+      if (wide) parts.wide += font_size;
+    }
+    if (!wide) parts.narrow.append(rest.substr(0, d.size));
+    has_base = true;
+    before = type;
+    rest.remove_prefix(d.size);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -109,27 +173,21 @@
   // belong to the Common script and would fail the lookup below.
   if ((rune >= 0x3000 && rune <= 0x303F) || (rune >= 0xFF00 && rune <= 0xFFEF)) return true;
   UErrorCode status = U_ZERO_ERROR;
+  // The code point is judged on its own, so every conjoining jamo passes as Hangul. SplitLabel
+  // joins the jamo and marks that are drawn as one character.
   const UScriptCode script = uscript_getScript(static_cast<UChar32>(rune), &status);
   if (U_FAILURE(status)) return false;
   return script == USCRIPT_HAN || script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA || script == USCRIPT_HANGUL;
 }
 
 double TextMinWidth(std::string_view text, double font_size, const std::function<double(std::string_view)>& measure) {
+  // The plain measurement is also the lower bound for jamo that SplitLabel joins but the font
+  // draws side by side.
   double width = measure(text);
-  double wide = 0;
-  std::string narrow;
-  for (std::string_view rest = text; !rest.empty();) {
-    const base::utf8::Decoded d = base::utf8::DecodeRune(rest);
-    if (WideRune(d.rune)) {
-      wide += font_size;
-    } else {
-      narrow.append(rest.substr(0, d.size));
-    }
-    rest.remove_prefix(d.size);
-  }
+  const LabelParts parts = SplitLabel(text, font_size);
   // Without wide characters the plain measurement stands, and the second call to `measure` is
   // skipped.
-  if (wide > 0) width = std::max(width, measure(narrow) + wide);
+  if (parts.wide > 0) width = std::max(width, measure(parts.narrow) + parts.wide);
   return std::ceil(width) + 1;
 }
 
@@ -138,8 +196,8 @@
   // The separator must match the one in the theme's family list. An empty list keeps the
   // application's font.
   if (!theme.font.empty()) font.setFamilies(QString::fromStdString(theme.font).split(QStringLiteral(", ")));
-  // Qt needs a positive whole pixel size, so 12.6 is measured at 13 while each wide character
-  // still counts as 12.6.
+  // Qt needs a positive whole pixel size, so 12.6 is measured at 13 while each wide character,
+  // together with the marks on it, still counts as 12.6.
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(font_size))));
   font.setWeight(static_cast<QFont::Weight>(std::clamp(weight > 0 ? weight : 400, 100, 900)));
   const QFontMetricsF metrics(font);
